The test that fails every call of a step in turn on the real USB stack covers only Read and Verify. Erase, Blank check and Program are failed only at a few chosen points, so a mishandled stall, short transfer or time-out elsewhere in those steps would go unnoticed, although two of them change the chip. Fail each of their calls in turn as well: stalled, cut short where the call carries data, and held until its time-out. Every failure should end as it does on the in-memory simulator, and the step must then run again and pass.

The present sweep lives in a fixture that takes a `ReadBackFault`, and its test starts the window with short time-outs, records a clean run and then fails call number `n` for each `n`. The parameters next to the place where I add code are all Verify cases, and the suite as a whole is about reading back. Erase, Blank check and Program have no sweep of this kind, so a wrong reaction to, say, a refused request in the middle of their set-up has nothing to catch it on the real stack.

These steps deserve it at least as much as the others. Erase and Program change the chip, so a failure that is swallowed, or a second attempt that starts from a confused state, costs the operator more than a failed read does. Blank check does not write, but it is the step that tells the operator whether programming may start.

The obvious way is to add three steps to the existing parameter list. I decide against it, because that sweep prepares the chip with the same bytes as the buffer so that Verify passes, while a blank check needs an empty chip and an erase needs something to erase. It also states fixed expectations that were written for reading back. Whether each of them holds for every call of an erase is something I would still have to check.

A comparison avoids guessing. The in-memory `SimulatedProgrammer` implements the same `UsbTransport` interface as `LibusbTransport`, and that interface reports only success or failure. The same failure at the same call should therefore lead the program along the same path on both. I run the sweep first on a local `reference` simulator, then through the USB test bed, and compare what each run ended with.

An ending consists of the picture the step shows, the result, the message texts, the sounds, the requests on the wire and the bytes in the chip. I compare these field by field in `ExpectSame` instead of through one equality operator, so that a mismatch names the field that differs. `RunStep` also checks that the window is no longer busy after each run, whether that run failed or passed.

The two sides do not count calls alike. The in-memory simulator sees opens and closes as calls, whereas on the USB side opening is a matter of the device node. Failing "the nth call of any kind" would therefore hit different requests. `FailEachCall` drops `Open` and `Close` from the recorded calls and addresses the target by its kind and its position among calls of that kind.

For example, take a clean run whose requests are a `VendorOut`, a `BulkOut` and another `VendorOut`, and let `n` be 3. The new lines count two `VendorOut` calls among the first three and inject the fault at the second one. On the reference a leading open makes that request the fourth call overall, yet it is still the second `VendorOut`, so both sides fail the same request.

The in-memory simulator has no way to hold a transfer, so the held case needs a counterpart. A held call that ends at its time-out moves nothing and returns false, which is what `SimFault::Fail` does on the reference. The only difference is the trace: the reference records the refused request with a trailing " FAIL", while the held one never reaches the programmer. For that case alone I take the marked line out of the expected wire before comparing.

A close when nothing is open is another possible difference, since the reference may record it as a failed call and the USB side has no such line. I remove "close FAIL" from the wire in `RunStep`. That keeps the comparison about requests and leaves the wire checks of the other tests as strict as they are.

Comparing alone could pass without testing anything if an injected fault never struck. For each failed run I therefore require exactly one line ending in " FAIL" in the reference's wire. With a stall or a short transfer, the equality of the wires then carries that requirement over to the USB side. I also require that the sweep finds at least one call and that both sweeps have the same length.

The chip is put back before every failed run: zeros for Erase, so that there is something to erase, and 0xFF for the other two steps. It is deliberately left alone before the second attempt, because that attempt has to cope with whatever the failure left behind. Afterwards the step must show `StepImage::Pass` without a message, and the chip must hold the buffer's data after Program and 0xFF everywhere after Erase or Blank check.

Not every call can be cut short. The existing sweep skips a `VendorOut` whose `length` is 0, because such a request arrives whole or not at all. The new sweep needs the same rule, so I give it a name, `CanBeCutShort`, and let both use it. A `VendorOut` of length 0 is still skipped under `SimFault::Short`, while a `BulkOut` of 32768 bytes is still cut, so the cases of the Read and Verify sweep do not change.

Two more pieces are worth sharing. `ClickTopPicture` moves to the common fixture, since both sweeps start a step from whatever picture it shows. The short time-outs, 200 ms for control and bulk, 300 ms for the routine and 50 ms for the cancel grace, move into `QuickTimeouts` with their values unchanged. They matter for the running time, because the held case waits one of them out for every call of the step.

The new suite takes the step as its parameter and loops over the three kinds of failure inside the test, with a fresh programmer and fresh windows for each kind. The reference window is destroyed before the USB window is built, and `reference` itself lives until the end of that loop pass, so the program never holds a dangling transport. When one call disagrees the test returns at once, because the first story is the one worth reading.

@@ -64,6 +64,11 @@
     return lines;
 }
 
+// A request without data cannot be cut short: it arrives whole or not at all.
+bool CanBeCutShort(const SimCall& call) {
+    return call.kind != SimCallKind::VendorOut || call.length != 0;
+}
+
 class CopyPageOverUsbTest : public testing::ProgramTest {
 protected:
     void SetUp() override {
@@ -147,6 +152,21 @@
             seen.push_back(Seen(step));
         }
         return seen;
+    }
+    // Runs the step from the picture the operator sees.
+    void ClickTopPicture(CopyStep step) {
+        const std::optional<StepImage> top = Seen(step);
+        ASSERT_TRUE(top.has_value());
+        Click(Picture(step, *top));
+    }
+    // Short enough to be waited out at each call of a step in turn.
+    static LibusbTransport::Timeouts QuickTimeouts() {
+        LibusbTransport::Timeouts quick;
+        quick.control = milliseconds{200};
+        quick.bulk = milliseconds{200};
+        quick.routine = milliseconds{300};
+        quick.cancelGrace = milliseconds{50};
+        return quick;
     }
     // libusb hears of a device that came back from udev, on a thread of its own.
     bool WaitUntilFound() {
@@ -419,11 +439,6 @@
 class ReadBackFaultsOverUsbTest : public CopyPageOverUsbTest,
                                   public ::testing::WithParamInterface<ReadBackFault> {
 protected:
-    void ClickTopPicture(CopyStep step) {
-        const std::optional<StepImage> top = Seen(step);
-        ASSERT_TRUE(top.has_value());
-        Click(Picture(step, *top));
-    }
     void Forget() {
         sim_.ClearTrace();
         messages_.Clear();
@@ -443,12 +458,7 @@
 
 TEST_P(ReadBackFaultsOverUsbTest, EachFailedCallEndsAsOneFailureAndTheStepRunsAgain) {
     const ReadBackFault& c = GetParam();
-    LibusbTransport::Timeouts quick;
-    quick.control = milliseconds{200};
-    quick.bulk = milliseconds{200};
-    quick.routine = milliseconds{300};
-    quick.cancelGrace = milliseconds{50};
-    StartOverUsb(quick);
+    StartOverUsb(QuickTimeouts());
     // The chip holds what the buffer holds, so that Verify passes too.
     const std::vector<uint8_t> data = FillBuffer();
     sim_.Chip().main = data;
@@ -466,11 +476,7 @@
     for (std::size_t n = 1; n <= clean.size(); ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(clean.size()) + " (" +
                      clean[n - 1] + ")");
-        // A request without data cannot be cut short: it arrives whole or not at all.
-        const SimCall& target = calls[n - 1];
-        if (c.fault == SimFault::Short && target.kind == SimCallKind::VendorOut &&
-            target.length == 0)
-            continue;
+        if (c.fault == SimFault::Short && !CanBeCutShort(calls[n - 1])) continue;
         Forget();
         if (c.fault)
             sim_.InjectFaultAtCall(static_cast<int>(n), *c.fault);
@@ -512,5 +518,128 @@
                       ReadBackFault{"VerifyHeld", CopyStep::Verify, std::nullopt}),
     [](const ::testing::TestParamInfo<ReadBackFault>& info) { return info.param.name; });
 
+// Erase, Blank check and Program, each of their calls failed in turn: stalled,
+// cut short, or held until the host cancels it at its time-out. The same sweep
+// on the in-memory simulator, which refuses the call that is held here, gives
+// what each failure shows, sends and leaves in the chip.
+class ChipStepFaultsOverUsbTest : public CopyPageOverUsbTest,
+                                  public ::testing::WithParamInterface<CopyStep> {
+protected:
+    struct Ending {
+        std::optional<StepImage> seen;
+        std::string result;
+        std::vector<std::string> messages;
+        std::vector<std::string> sounds;
+        std::vector<std::string> wire;
+        std::vector<uint8_t> chip;
+    };
+    struct FailedCall {
+        std::string call;
+        Ending failed;
+        Ending rerun;
+    };
+
+    // Old data for Erase, a blank chip for the other steps.
+    static void ResetChip(SimulatedProgrammer& sim) {
+        const uint8_t held = GetParam() == CopyStep::Erase ? 0x00 : 0xFF;
+        sim.Chip().main.assign(kChipBytes, held);
+    }
+    Ending RunStep(SimulatedProgrammer& sim) {
+        sim.ClearTrace();
+        messages_.Clear();
+        sounds_.calls.clear();
+        ClickTopPicture(GetParam());
+        EXPECT_FALSE(Form().Busy());
+        std::vector<std::string> wire = Requests(sim);
+        std::erase(wire, "close FAIL");  // nothing was open: no request either
+        return {Seen(GetParam()), Result(), messages_.Texts(), sounds_.calls, wire,
+                sim.Chip().main};
+    }
+    // No fault: the call is held on the USB device, refused by the reference.
+    std::vector<FailedCall> FailEachCall(SimulatedProgrammer& sim, std::optional<SimFault> fault) {
+        ResetChip(sim);
+        RunStep(sim);
+        // The calls of a clean run from the step's pass picture.
+        ResetChip(sim);
+        const std::vector<std::string> clean = RunStep(sim).wire;
+        std::vector<SimCall> calls = sim.Trace();
+        std::erase_if(calls, [](const SimCall& call) {
+            return call.kind == SimCallKind::Open || call.kind == SimCallKind::Close;
+        });
+        std::vector<FailedCall> runs;
+        for (std::size_t n = 1; n <= calls.size(); ++n) {
+            const SimCallKind kind = calls[n - 1].kind;
+            if (fault == SimFault::Short && !CanBeCutShort(calls[n - 1])) continue;
+            ResetChip(sim);
+            if (!fault && &sim == &sim_) {
+                bed_->HoldCall(static_cast<int>(n));
+            } else {
+                // By its place among its kind: only the reference counts opens as calls.
+                const auto nth =
+                    std::count_if(calls.begin(), calls.begin() + n,
+                                  [kind](const SimCall& call) { return call.kind == kind; });
+                sim.InjectFault(kind, static_cast<int>(nth), fault.value_or(SimFault::Fail));
+            }
+            const Ending failed = RunStep(sim);
+            const Ending rerun = RunStep(sim);
+            runs.push_back({clean[n - 1], failed, rerun});
+        }
+        return runs;
+    }
+    static void ExpectSame(const Ending& actual, const Ending& expected) {
+        EXPECT_EQ(actual.seen, expected.seen);
+        EXPECT_EQ(actual.result, expected.result);
+        EXPECT_EQ(actual.messages, expected.messages);
+        EXPECT_EQ(actual.sounds, expected.sounds);
+        EXPECT_EQ(actual.wire, expected.wire);
+        EXPECT_EQ(actual.chip, expected.chip);
+    }
+};
+
+TEST_P(ChipStepFaultsOverUsbTest, EachFailedCallEndsAsOnTheSimulatorAndTheStepRunsAgain) {
+    const std::optional<SimFault> faults[] = {SimFault::Fail, SimFault::Short, std::nullopt};
+    for (const std::optional<SimFault>& fault : faults) {
+        SCOPED_TRACE(!fault ? "held" : *fault == SimFault::Short ? "cut short" : "stalled");
+        Fresh();
+        SimulatedProgrammer reference;
+        PrepareProgrammer(reference);
+        reference.UsbClose();
+        reference.ClearTrace();
+        Start(reference);
+        FillBuffer();
+        std::vector<FailedCall> expected = FailEachCall(reference, fault);
+        program_.reset();
+
+        StartOverUsb(QuickTimeouts());
+        const std::vector<uint8_t> data = FillBuffer();
+        const std::vector<FailedCall> actual = FailEachCall(sim_, fault);
+        const std::vector<uint8_t> chip =
+            GetParam() == CopyStep::Program ? data : std::vector<uint8_t>(kChipBytes, 0xFF);
+
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("failed call " + std::to_string(i + 1) + " (" + expected[i].call + ")");
+            std::vector<std::string>& wire = expected[i].failed.wire;
+            const auto refused = [](const std::string& l) { return l.ends_with(" FAIL"); };
+            EXPECT_EQ(std::count_if(wire.begin(), wire.end(), refused), 1);
+            // A held call never reached the programmer.
+            if (!fault) std::erase_if(wire, refused);
+            ExpectSame(actual[i].failed, expected[i].failed);
+            ExpectSame(actual[i].rerun, expected[i].rerun);
+            EXPECT_EQ(actual[i].rerun.seen, StepImage::Pass);
+            EXPECT_TRUE(actual[i].rerun.messages.empty());
+            EXPECT_EQ(actual[i].rerun.chip, chip);
+            if (HasFailure()) return;  // one call's story is enough to read
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EraseCheckAndProgram, ChipStepFaultsOverUsbTest,
+                         ::testing::Values(CopyStep::Erase, CopyStep::Check, CopyStep::Program),
+                         [](const ::testing::TestParamInfo<CopyStep>& info) {
+                             return std::string(StepName(info.param));
+                         });
+
 }  // namespace
 }  // namespace burnmark
